The posting tests kill a station only while it posts alone. Nothing checks what happens to a second station that is posting under the same sponsors when the first one dies, although a crash at one desk while another keeps working is the case that matters most to users. Please cover it. The surviving station should finish normally, each of its posts should be counted at every shared sponsor, and the dead station's posts should be counted alike all the way up its line. The test must be able to tell the two stations' posts apart.

The opening comment promises two things separately: stations posting at once lose no raise, and a station killed while posting leaves every level counted alike. The tests follow the same split. The loop over `stations` in the first test waits for processes that all end by themselves, and the kill loop starts a single `"killed poster"`, sends it SIGKILL and then reads the stored counts. No test combines the two, so a station that is still posting while another one dies is not covered.

That combination is a different case from either half. When a process dies in the middle of a walk, its unfinished work has to be undone, and with a second station active it may be that station which meets the leftovers, either at its next write or as it opens the file. In the present kill loop the first reader afterwards is the test itself, through `storedMembers()`, when everything is quiet. A fault that damages the survivor, such as a failed post or a raise undone together with the dead station's, would pass unnoticed.

The main difficulty is what to expect. A station that is killed has made an unknown number of posts: at least one, because it reports its first post, and then however many fit in before the signal. If both stations raised the same level of the same sponsors, each count would be the sum of a known and an unknown number. A total of `kPosts + 6` could mean six posts by the dead station, or seven with one of the survivor's lost. Such a test could only compare levels with each other and check a lower bound.

I could have the doomed station report every post through its pipe, but the report and the post are two steps, so a kill between them leaves the number off by one. The check would then need a tolerance, and a tolerance of one is exactly the size of the fault I want to catch. It would also complicate the `"killed poster"` body, which now only has to announce its first post.

The genealogy itself offers a better way. `LevelWalk` raises the nearest sponsor's `MAI:L1`, that one's sponsor's `MAI:L2` and so on, for ten sponsors. If the two distributors stand at different depths below a shared sponsor, their posts raise different level fields of the same record. I put Near directly under S1, and Far under Between, which is itself under S1. At each shared sponsor, Near's posts then go into one level and Far's into the next one up, so the record keeps the two stations' counts apart by itself.

This shape also tests the records harder. Both stations still write the same MAIL records, so a save that overwrote the other station's field with an old value would show at once, in a field that the saving station had no reason to touch. When both raise the same field, that kind of loss shows only in the total, and here the total is not known.

I make the shared line nine sponsors long, S1 to S9. Together with Between that gives Far exactly ten sponsors above it, the full length of a walk, so the kill can fall anywhere in the longest walk there is, and the last raise lands in the tenth count. Near's walk covers the nine shared sponsors. Every index the check uses therefore stays inside the ten-element `counts` array.

Take a run where the killed station has seven whole posts stored. Between should hold 7 in its first count and zero in the other nine. S1 should hold `kPosts` in the first and 7 in the second, and S9 should hold `kPosts` in the ninth and 7 in the tenth. If the survivor lost one raise at S3, that sponsor's third count would be `kPosts - 1` and the comparison would fail, naming S3. With both distributors directly under S1, the same loss would only turn a sum of `kPosts + 7` into `kPosts + 6`, which looks valid on its own.

I compare all ten counts of each sponsor as one `std::array` rather than just the two that should be raised. This also pins down that no other level is touched, and a failure prints the whole row, which is far more useful than a single number. The killed station's figure comes from Between, the one sponsor that only Far's line has, and it must be at least 1, since `startPosting` answers only after the first post is done.

Timing decides whether the test exercises anything. The surviving station is started first and held on its pipe, then the doomed one is started, and the survivor is released only once the doomed one has posted. The kill follows at a random moment. The 3000 microseconds used in the present kill loop are probably too short here, because the survivor still has to wake and open the file, so I allow up to 20000. Some kills will still land before the survivor's first post; that is a case worth having too, since it then opens a file that a dying station has just left. Ten runs with a seeded generator spread the kill over both situations.

A longer delay lets the doomed station make more posts, and the walk stops a count at 999.99. Each run therefore starts from a fresh folder and new members, so counts never build up over the runs. Even on a very slow machine only Far's own level fields could reach the limit. Near's fields stay at `kPosts`, so the limit cannot blur the exact check. I rely on the `"poster"` body waiting for its byte and then posting `kPosts` times, which is how the first test already uses it.

Two pieces of existing code are needed again: starting a station and waiting for its first post, and checking that a station ended well. I would rather share them than copy them, because the order of the pipe handling matters: the test has to close its own write end before reading, or a station that died early would leave it waiting for ever. So `startPosting`, `killWithin` and `expectGoodEnd` take over those steps, and the two present tests use them as well. The present kill loop keeps its limit of 3000 microseconds.

All but one of the checks inside the shared functions are fatal assertions, and in GoogleTest these only leave the function they stand in. Each call to `startPosting` and `expectGoodEnd` therefore sits in `ASSERT_NO_FATAL_FAILURE`, so the tests still stop where they stop today. This is also why `startPosting` returns the process id through a reference: a function that uses `ASSERT_EQ` has to return void. The read end of the survivor's pipe stays open in the test until the end of the run, so the releasing write cannot hit a broken pipe if that station has died early; its exit status reports the failure instead.

What the new test pins down is therefore a survivor that exits with 0, exactly `kPosts` raises of its own at each shared sponsor, and the dead station's raises equal at all ten of its sponsors. None of this asks more of the program than the opening comment and the description of `LevelWalk` already say. That comment should mention the new guarantee too, since it is where a reader learns what this group of tests stands for.

@@ -1,8 +1,8 @@
 // Two stations post distributors under the same sponsors at once, each from its own process
 // on one data folder, while a third changes the nearest sponsor's own record: no raise is
 // lost and the third station's change stays. A station killed while posting leaves every
-// level counted alike, and the up-line clearing keeps the saves of a station writing
-// meanwhile.
+// level counted alike, and takes no post of a station posting beside it. The up-line
+// clearing keeps the saves of a station writing meanwhile.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <random>
 #include <string>
@@ -93,6 +94,36 @@
 }
 const testsupport::StationName kKilledPoster("killed poster", &postUntilKilled);
 
+// Waits for a station that ends by itself: it must end well.
+void expectGoodEnd(pid_t station) {
+    int status = 0;
+    ASSERT_EQ(waitpid(station, &status, 0), station);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// Starts a station that posts under the distributor until killed, and waits for its first
+// post.
+void startPosting(std::int64_t distributor, pid_t& poster) {
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    poster = testsupport::startStationProcess("killed poster", {std::to_string(distributor)},
+                                              {fds[1]});
+    close(fds[1]);
+    ASSERT_GT(poster, 0);
+    char c = 0;
+    ASSERT_EQ(read(fds[0], &c, 1), 1);  // one post done: the next ones are under way
+    close(fds[0]);
+}
+
+// Kills the station at a random moment within so many microseconds.
+void killWithin(int microseconds, pid_t station, std::mt19937& random) {
+    std::this_thread::sleep_for(std::chrono::microseconds(
+        std::uniform_int_distribution<int>(0, microseconds)(random)));
+    ::kill(station, SIGKILL);
+    waitpid(station, nullptr, 0);
+}
+
 TEST(TwoStationsPosting, EveryPostUnderOneSponsorIsCountedAndNoOtherChangeIsLost) {
     testsupport::TempDir dir{/*enter=*/true};
     const auto pointers = makeMembers({{"First", "D1", "S1"},
@@ -112,10 +143,7 @@
         testsupport::startStationProcess("changer", {std::to_string(sponsor)}, {fds[0]})};
     ASSERT_EQ(write(fds[1], "xxx", 3), 3);
     for (pid_t station : stations) {
-        int status = 0;
-        ASSERT_EQ(waitpid(station, &status, 0), station);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_NO_FATAL_FAILURE(expectGoodEnd(station));
     }
     close(fds[0]);
     close(fds[1]);
@@ -141,25 +169,58 @@
     std::mt19937 random(28);
     for (int kill = 0; kill < 20; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
-        int fds[2];
-        ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-        const pid_t poster = testsupport::startStationProcess(
-            "killed poster", {std::to_string(pointers[0])}, {fds[1]});
-        close(fds[1]);
-        ASSERT_GT(poster, 0);
-        char c = 0;
-        ASSERT_EQ(read(fds[0], &c, 1), 1);  // one post done: the next ones are under way
-        close(fds[0]);
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(random)));
-        ::kill(poster, SIGKILL);
-        waitpid(poster, nullptr, 0);
+        pid_t poster = 0;
+        ASSERT_NO_FATAL_FAILURE(startPosting(pointers[0], poster));
+        killWithin(3000, poster, random);
 
         const auto stored = storedMembers();
         const double first = stored[1].counts[0];
         EXPECT_GE(first, kill + 1);
         for (int level = 2; level <= 10; ++level)
             EXPECT_EQ(stored[level].counts[level - 1], first) << "level " << level;
+    }
+}
+
+TEST(TwoStationsPosting, AStationKilledBesideAnotherTakesNoneOfItsPosts) {
+    // Two up-lines that join: Near stands right under S1, Far under Between, which stands
+    // under S1 too. At each sponsor they share, S1 to S9, a post under Far raises the level
+    // after the one that a post under Near raises: the counts tell the two stations apart.
+    constexpr int kShared = 9;
+    std::vector<Member> members = {
+        {"Near", "N", "S1"}, {"Far", "F", "B"}, {"Between", "B", "S1"}};
+    for (int level = 1; level <= kShared; ++level)
+        members.push_back({"S" + std::to_string(level), "S" + std::to_string(level),
+                           level < kShared ? "S" + std::to_string(level + 1) : ""});
+    std::mt19937 random(29);
+    for (int run = 0; run < 10; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        testsupport::TempDir dir{/*enter=*/true};
+        const auto pointers = makeMembers(members);
+
+        // The station that lives posts under Near; it is let go once the other, posting
+        // under Far, has one post done.
+        int fds[2];
+        ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+        const pid_t living = testsupport::startStationProcess(
+            "poster", {std::to_string(pointers[0])}, {fds[0]});
+        ASSERT_GT(living, 0);
+        pid_t killed = 0;
+        ASSERT_NO_FATAL_FAILURE(startPosting(pointers[1], killed));
+        ASSERT_EQ(write(fds[1], "x", 1), 1);
+        killWithin(20000, killed, random);
+        ASSERT_NO_FATAL_FAILURE(expectGoodEnd(living));
+        close(fds[0]);
+        close(fds[1]);
+
+        const auto stored = storedMembers();
+        const double farPosts = stored[2].counts[0];  // Between is in Far's up-line only
+        EXPECT_GE(farPosts, 1);
+        for (int shared = 0; shared <= kShared; ++shared) {  // 0: Between
+            std::array<double, 10> expected{};
+            expected[shared] = farPosts;
+            if (shared > 0) expected[shared - 1] = kPosts;
+            EXPECT_EQ(stored[2 + shared].counts, expected) << "sponsor S" << shared;
+        }
     }
 }
 
